In the scan session tests, the `Photo` helper promises that each frame of the burst comes from the list it is given. That fails for a second photo when the first one passed fewer frames than the burst grabs: the new frames are never served, and the readable barcode is missed. A repeated photo should read its own frames, and a test should cover retaking a photo after one without a code.

`Photo` appends its frames to `camera->frames`, clicks the scanner and steps through the burst. Its comment assumes that the camera consumes a queue, so that anything left from an earlier burst is served first. The fake camera does not work that way: `GrabRgb` uses `grabs` as an index into `frames`, increments it on every call, and returns nothing when the index is past the end. Nothing is taken out of the vector. A burst with a short list therefore moves the index beyond the end, and whatever the next `Photo` appends lands at positions that the index has already passed.

Take a burst of five grabs and a first photo with the single frame `Frame(0)`. Afterwards `frames` has size 1 and `grabs` is 5. A second photo with `Frame(0)` and `Frame(1)` puts them at indexes 1 and 2, while its burst asks for indexes 5 to 9 and gets no frame at all. The code behind `Frame(1)` is never read, so a test of a retake would fail although the scanner is correct. If `frames` is first resized to `grabs`, it has size 5, the two new frames take indexes 5 and 6, and the second burst is served exactly those two before it runs out.

Resizing also deals with the opposite situation, where a burst is interrupted with frames still unserved. Those lie at or after index `grabs`, so the resize drops them and the new photo still begins with its own list. That matches what the helper's description promises better than serving leftovers first. Clearing the vector and setting `grabs` to zero would align the two as well, but it would lose the running total that tests compare against. Changing the fake camera into a real queue would reach beyond this file, and the mismatch can be settled in the helper. For a first photo nothing changes, because `grabs` is 0 and the vector is empty. The padding consists of empty optionals at indexes that have already been used, so they are never handed out. The comment about leftovers has to change too, since it would be false.

The new test should follow what a user does: a photo without a code, then another one that has it. After the first photo I check that five grabs were made, which proves that the burst outran its one frame, and that there is neither a sheet nor a history entry. After the second I expect the sheet with `Ean` and exactly one history entry, because only one of its frames is readable.

I do not check the total number of grabs after the second photo. The catalogue's answer may arrive while that burst is still running, and whether an opening sheet cuts the burst short still has to be checked. The sheet and the history are enough to show that the second list was read.

@@ -115,8 +115,11 @@
     }
     // Photographs a barcode: each frame of the burst comes from `frames`.
     void Photo(std::vector<std::optional<Ar::Session::CameraImage>> frames) {
-        // Appended to whatever the camera still holds, so frames left from an earlier burst would
-        // be served first. The list may be shorter than the burst.
+        // The camera serves the frame whose index is the number of grabs so far, and it counts the
+        // grabs that find no frame too. Cutting or padding its frames to that number makes this
+        // burst begin with the first of `frames`, whatever an earlier burst left or lacked. The
+        // list may be shorter than the burst.
+        camera->frames.resize(static_cast<std::size_t>(camera->grabs));
         for (auto& frame : frames) camera->frames.push_back(std::move(frame));
         scanner->OnClick();
         // One step per frame of the burst and two to spare, so the burst is over when Photo
@@ -414,6 +417,26 @@
     ASSERT_TRUE(app.wineScreen->wine);
     EXPECT_EQ(app.wineScreen->wine->GetEan(), Ean);
     EXPECT_EQ(history.size(), 2u) << "each delivery of the burst runs its own look-up";
+}
+
+TEST_F(ScanSessionTest, APhotoTakenAgainAfterOneWithoutACodeOpensTheSheet) {
+    codes = {{1, Ean}};
+    app.fake->Respond(Engine::Net::HttpMethod::Get, API::ApiHelpers::SearchWineByEanUrl(Ean),
+                      {.body = Wines({{7, Ean}})});
+    modes->SelectBarCode();
+    // One frame for a burst of five, and no code in it: the other four grabs find no frame.
+    Photo({Testing::FakeCamera::Frame(0)});
+    app.Settle();
+    EXPECT_EQ(camera->grabs, 5);
+    EXPECT_FALSE(app.wineScreen->wine);
+    EXPECT_TRUE(history.empty());
+    // The second burst is served its own frames, although the first one ran out of them. Only one
+    // holds the code, so there is a single look-up.
+    Photo({Testing::FakeCamera::Frame(0), Testing::FakeCamera::Frame(1)});
+    app.Settle();
+    ASSERT_TRUE(app.wineScreen->wine);
+    EXPECT_EQ(app.wineScreen->wine->GetEan(), Ean);
+    EXPECT_EQ(history, std::vector<std::string>{Ean});
 }
 
 TEST_F(ScanSessionTest, TheSheetOverTheCameraSuspendsRecognitionInEachModeAndResumesIt) {
